The picture format and reader class tables follow rules that only comments state. A repeated extension, an extension stored in upper case or with a dot, or class rows that are missing or out of the enum's order all compile, and then give a wrong name, a null pointer or a failed lookup at run time. Such mistakes in the tables should stop the build. Extension lookup should also stop depending on the C locale: the letters A to Z must match their lower-case forms under any locale, and other characters must match only as they are written.

FindPictureFormat drops one leading dot, copies the rest into a std::string, lowers that copy with std::tolower and compares it with each row of kFormats. This is correct only if the table keeps certain rules: each extension is in lower case, has no leading dot and is listed once. The code states or implies these rules in comments, and nothing checks them at compile time. The class table has the same weakness, because its rows must follow the enum's order and only a comment says so.

The class table is the more dangerous of the two. ReaderClassName casts the enum value to size_t and reads that row, so a row in the wrong place gives a plausible but wrong answer. Suppose someone swaps the TPCXGraphic and TRLAGraphic rows. ReaderClassName(TPictureReaderClass::PCX) then reads index 7 and returns "TRLAGraphic", and the compiler accepts it, because both rows are just pairs of strings.

A missing row is no better. The comment above ReaderClassName says that each enum value has a row because the array is sized by kPictureReaderClassCount. The size guarantees only that the element exists. If the initialiser list is one row short, the last element is value-initialised, so its name and description are null pointers. A caller that prints the name or builds a string from it then has undefined behaviour, far from the place where the row was forgotten.

In the extension table, a repeated extension resolves to its earlier row, as the comment in the loop admits. The header promises that each extension appears once and that the later name is kept where one was registered twice. A second "gif" row added at the end would therefore be dead, and its format name would never be returned. An extension stored as "GIF" or ".gif" would never be found by the argument "gif" or ".gif", because the argument is lowered and loses its leading dot before the comparison.

The lowering has a separate problem. std::tolower uses the current C locale, so the result of a lookup depends on process state that this code does not control. The GUI side uses Qt, which probably sets the locale from the environment at startup on Unix systems. The table holds plain ASCII strings, so the folding it needs is ASCII folding and nothing more.

Turkish shows how this can go wrong. In a single-byte Turkish locale, std::tolower may map 'I' to the dotless i, which is a different byte from 'i'. For the argument ".GIF", the present code drops the dot, lowers the three letters to 'g', the dotless i and 'f', finds no row equal to that and returns nullptr. With LowerAscii, 'I' always becomes 'i', the comparison against "gif" succeeds and the GIF entry is returned. In the "C" locale, both versions return the same entry.

For the class table, I give TClassInfo a readerClass member and write the enum value at the start of each row. ClassRowsFollowEnum then requires every row's value to equal its index, and a static_assert applies it. With the swapped rows from before, index 7 holds C::RLA, whose value is 8, so the build stops. A short list fails too: the value-initialised last row has readerClass equal to Bitmap, which is 0 and not the last index.

I considered searching kClasses for the matching readerClass at run time, which would make the order irrelevant. That still needs an answer for a class with no row, and it replaces a direct index with a loop for no benefit. Keeping the index and proving the order at compile time leaves ReaderClassName and ReaderClassDescription as they are. A switch over the enum would repeat the class list in each function, and whether a missing case is reported would depend on warning settings.

For the extension table, two checks follow kFormats. ExtensionsAreInStoredForm rejects an empty extension, a dot anywhere in it and any character that LowerAscii would change. ExtensionsAreUnique compares each pair of rows with exact comparison, which is enough because the first check already rules out pairs that differ only in ASCII case. I reject empty extensions because an empty row would match a file name without an extension, while the tests expect FindPictureFormat("") to return nullptr.

Keeping the two conditions in separate functions gives each its own message, so the person who adds a row learns which rule is broken. I write them as static_asserts rather than leaving them to a unit test, because the tables are constexpr and the compiler can already evaluate them. A test would find the same mistakes only when someone runs it, and a null class name could reach a caller before that.

The lookup stays a linear scan. A sorted index would need more code, and forty or so short comparisons do not justify it. The lowered copy does go away: std::equal takes both ranges with their ends, so a difference in length fails, and a lambda lowers each character of the argument as it compares. This also means that the function no longer builds a std::string on every call. Since uniqueness is now enforced, at most one row can match, and the comment about earlier rows no longer applies.

The edge cases of the argument keep their present results. Only one dot is dropped, so "..jpg" still becomes ".jpg" and matches nothing. An embedded null character still counts towards the length, because the argument remains a string_view. Bytes outside ASCII pass through LowerAscii unchanged and cannot match an ASCII extension. The one difference a caller could notice is in a locale where std::tolower maps an ASCII capital to something other than its ASCII lower case, or maps a non-ASCII byte to an ASCII letter.

The checks have one limit. kPictureReaderClassCount is derived from GIF in the header, so a class declared after GIF is not counted until that constant moves as well. Within the counted range, every value now has its own row, and I reword the comment above ReaderClassName to name the static_assert as the reason. The function still does no range check, so a value forced in by a cast remains the caller's responsibility.

The existing tests already cover much of the run-time side: they look up every entry by its own extension and expect the same address back, and they try "JPEG" in upper case and "Scr" in mixed case. A useful addition would look up ".GIF" and "TIFF" under a Turkish single-byte locale, and skip the case where that locale is not installed. The table rules need no run-time test, because a violation does not compile. The two headers I add, algorithm and cstddef, are standard, and cctype goes because nothing uses std::tolower any more.

@@ -1,7 +1,8 @@
 /*
  * Holds two fixed tables, extension to reader class and reader class to name and description, and
- * answers lookups over them. FindPictureFormat drops one leading dot, lower-cases the rest and
- * scans the extension table from the top, returning the first match. PictureExtension pulls the
+ * answers lookups over them. FindPictureFormat drops one leading dot and returns the entry that
+ * equals the rest, ignoring ASCII letter case; no extension is listed twice. Static assertions
+ * after each table hold it to the rules the lookups rely on. PictureExtension pulls the
  * raw extension out of a path so it can be handed to FindPictureFormat, and
  * UnknownExtensionMessage words the case where no entry matches. ReaderClassName and
  * ReaderClassDescription index the class table by the enum's value. Both tables are constexpr, so
@@ -9,8 +10,9 @@
  */
 #include "image/core/PictureFormats.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace {
 
@@ -62,9 +64,41 @@
     TPictureFormat{"gif", C::GIF, "GIF Image"},
 };
 
-// One row of kClasses; its position in the array is the TPictureReaderClass value it describes, so
-// the rows must follow the enum's order.
+// Lowers 'A' to 'Z' and returns every other character as it is. std::tolower is not used because
+// its result depends on the C locale.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// FindPictureFormat can only find an extension that is stored in lower case and without a dot; an
+// empty one would match every file name that has no extension.
+constexpr bool ExtensionsAreInStoredForm()
+{
+    return std::all_of(kFormats.begin(), kFormats.end(), [](const TPictureFormat& format) {
+        const std::string_view extension = format.extension;
+        return !extension.empty()
+            && std::all_of(extension.begin(), extension.end(),
+                           [](char c) { return c != '.' && c == LowerAscii(c); });
+    });
+}
+static_assert(ExtensionsAreInStoredForm(), "kFormats extensions must be lower case, without a dot");
+
+// Of two rows with the same extension, the later one could never be found.
+constexpr bool ExtensionsAreUnique()
+{
+    for (size_t i = 0; i < kFormats.size(); ++i)
+        for (size_t j = i + 1; j < kFormats.size(); ++j)
+            if (std::string_view(kFormats[i].extension) == kFormats[j].extension)
+                return false;
+    return true;
+}
+static_assert(ExtensionsAreUnique(), "kFormats must list each extension once");
+
+// One row of kClasses; its position in the array must be the value of its readerClass, which
+// ClassRowsFollowEnum checks.
 struct TClassInfo {
+    TPictureReaderClass readerClass;
     const char* name;
     const char* description;
 };
@@ -73,25 +107,36 @@
 // metafile) and the GIF reader keep the description of their first
 // registration; the family's classes store their common description.
 constexpr std::array<TClassInfo, kPictureReaderClassCount> kClasses{{
-    {"TBitmap", "Windows bitmaps"},
-    {"TIcon", "Windows icons"},
-    {"TMetafile", "Windows metafiles"},
-    {"TJPEGImage", "JPG images"},
-    {"TTargaGraphic", "Truevision images"},
-    {"TTIFFGraphic", "Tagged image file format images"},
-    {"TEPSGraphic", "Encapsulated Postscript images"},
-    {"TPCXGraphic", "ZSoft Paintbrush images"},
-    {"TRLAGraphic", "Alias/Wavefront images"},
-    {"TSGIGraphic", "SGI images"},
-    {"TPSDGraphic", "Photoshop images"},
-    {"TPPMGraphic", "Portable map images"},
-    {"TAutodeskGraphic", "Autodesk images"},
-    {"TPCDGraphic", "Kodak Photo-CD images"},
-    {"TCUTGraphic", "Dr. Halo images"},
-    {"TPSPGraphic", "Paintshop Pro images"},
-    {"TPNGGraphic", "Portable network graphic images"},
-    {"TGIFImage", "GIF Image"},
+    {C::Bitmap, "TBitmap", "Windows bitmaps"},
+    {C::Icon, "TIcon", "Windows icons"},
+    {C::Metafile, "TMetafile", "Windows metafiles"},
+    {C::JPEG, "TJPEGImage", "JPG images"},
+    {C::Targa, "TTargaGraphic", "Truevision images"},
+    {C::TIFF, "TTIFFGraphic", "Tagged image file format images"},
+    {C::EPS, "TEPSGraphic", "Encapsulated Postscript images"},
+    {C::PCX, "TPCXGraphic", "ZSoft Paintbrush images"},
+    {C::RLA, "TRLAGraphic", "Alias/Wavefront images"},
+    {C::SGI, "TSGIGraphic", "SGI images"},
+    {C::PSD, "TPSDGraphic", "Photoshop images"},
+    {C::PPM, "TPPMGraphic", "Portable map images"},
+    {C::Autodesk, "TAutodeskGraphic", "Autodesk images"},
+    {C::PCD, "TPCDGraphic", "Kodak Photo-CD images"},
+    {C::CUT, "TCUTGraphic", "Dr. Halo images"},
+    {C::PSP, "TPSPGraphic", "Paintshop Pro images"},
+    {C::PNG, "TPNGGraphic", "Portable network graphic images"},
+    {C::GIF, "TGIFImage", "GIF Image"},
 }};
+
+// A missing row leaves a value-initialised one at the end of the array; its readerClass is Bitmap,
+// so it fails here too.
+constexpr bool ClassRowsFollowEnum()
+{
+    for (size_t i = 0; i < kClasses.size(); ++i)
+        if (static_cast<size_t>(kClasses[i].readerClass) != i)
+            return false;
+    return true;
+}
+static_assert(ClassRowsFollowEnum(), "kClasses must have one row per reader class, in enum order");
 
 }  // namespace
 
@@ -101,22 +146,20 @@
     return kFormats;
 }
 
-// Case-insensitive because every table extension is stored in lower case and the argument is
-// lowered before comparing.
+// Case-insensitive because every table extension is stored in lower case and each character of the
+// argument is lowered as it is compared.
 const TPictureFormat* FindPictureFormat(std::string_view extension)
 {
     // Only one dot is dropped: ".JPG" becomes "JPG", but "..jpg" stays ".jpg" and finds nothing.
     if (!extension.empty() && extension.front() == '.')
         extension.remove_prefix(1);
-    // A copy is needed because the view cannot be lowered in place.
-    std::string lower(extension);
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // A linear scan; the first equal entry is returned, so an extension listed twice would resolve
-    // to its earlier row.
-    for (const TPictureFormat& format : kFormats)
-        if (lower == format.extension)
+    // A linear scan; extensions are unique, so at most one entry can match.
+    for (const TPictureFormat& format : kFormats) {
+        const std::string_view stored = format.extension;
+        if (std::equal(extension.begin(), extension.end(), stored.begin(), stored.end(),
+                       [](char given, char lower) { return LowerAscii(given) == lower; }))
             return &format;
+    }
     return nullptr;
 }
 
@@ -134,8 +177,8 @@
     return std::string(name.substr(dot + 1));
 }
 
-// No range check; the argument must be one of the enum's values, each of which has a row because
-// the array is sized by kPictureReaderClassCount.
+// No range check; the argument must be one of the enum's values, each of which has its own row at
+// that index, as the static_assert on ClassRowsFollowEnum ensures.
 const char* ReaderClassName(TPictureReaderClass readerClass)
 {
     return kClasses[static_cast<size_t>(readerClass)].name;
